Bmp_CutOut can return a picture that contains nothing of its source. This happens when the cache already keeps a memory DC for a caller's bitmap and a later call cuts from the same bitmap without asking to keep the DC. It can also happen when two threads cut from one source at the same time, and the bad picture may then be cached. Both cases should give the right image, and two threads asking for the same cached image should get the same bitmap. If the source cannot be selected, the result should be null. A source DC that cannot be cached should be released.

The fault comes from a GDI rule that the present code knows but follows only in part. A bitmap can be selected into one memory DC at a time. The cache keeps source DCs with their bitmap still selected, so from then on that kept DC is the only one through which the bitmap can be read.

Today the lookup of a kept DC depends on keepDC: sourceDC is CachedOr(dcRecord) when the flag is set and nullptr otherwise. A call without CUTOUT_KEEP_SOURCE_DC therefore never learns that a kept DC exists. It creates a second DC and calls SelectObject, which fails and returns null. That null goes into previous and nobody looks at it, so the cut-out continues with a DC that still holds its default bitmap.

A single thread can reach this. Take a caller's bitmap with the handle 0x1A050123. A first call with CUTOUT_CACHED also sets CUTOUT_KEEP_SOURCE_DC and stores a DC under the key 0x1A050123 ^ 0xC0000000, which is 0xDA050123. A second call on the same handle with flags 0 has keepDC false and skips the record, and its selection fails. The caller receives a non-null bitmap of the right size with none of the source's pixels in it. With the new code the second call finds the record under 0xDA050123, uses that DC and copies the real pixels.

The threaded case has the same root. The lock is held only inside single cache calls, and the new source DC is stored at the very end, after the copy. Between the lookup and that Store another thread can look for the same dcRecord, miss it, and try to select a bitmap that the first thread already has selected. If its call carries CUTOUT_CACHED, the empty picture is stored under resultRecord and later requests for that image can get it for as long as the cache lives.

Looking up the kept DC in every call cures the first case but not the second. Checking the result of SelectObject alone would turn wrong pictures into null, which is more honest but still fails callers who did nothing wrong. Storing the DC before the copy would narrow the window without closing it, and two threads would still draw from one shared DC at once. I want the lookup, the selection, the copy and the storing to be one step as far as other threads are concerned.

So Bmp_CutOut takes the lock before its first look into the cache and holds it until its result is stored. The obstacle is the semaphore: it has no owner, so a thread that holds it and calls BmpCache_Find or BmpCache_Add waits for itself forever. Replacing it with a critical section would allow nesting, but it would also mean changing how the cache object is created, discarded and freed. I prefer to keep the semaphore and make the nesting unnecessary.

For that, the search and the insertion move into CacheLock as Find and Add. Whoever has a CacheLock can use the list, and whoever has none cannot reach these two functions. BmpCache_Find and BmpCache_Add become thin wrappers that take the lock and pass the record on. ToolbarData, ToolbarImage and ResourceBitmap receive the lock as a parameter, which also shows in their signatures that they run under it. The search and insertion logic stays as it is, including the rule that both treat the key alike.

CacheLock also has to cope with a missing cache. BmpCache_Find returns 0 today when nothing has been cached yet, and BmpCache_Add returns 0 when GetCache fails. With a null cache the lock now waits for nothing, Find returns 0 and Add returns false, so both public functions keep these results. A cut-out also still works when the cache cannot be allocated; it simply runs without one.

The source DC becomes a small class, SourceDC, because its rules belong together: use the kept DC if there is one, otherwise create one, select, check the selection, and either hand the DC to the cache or undo everything. Its destructor covers each way out of the function. The object is declared after the lock and so is destroyed before it. That order matters, because the bitmap must be free again before the next thread gets its turn.

There is a smaller leak in the same place. Store ignores the result of BmpCache_Add, so when memory runs out the new DC belongs to nobody and keeps the bitmap selected for good, which would make later cut-outs from it fail. Store now reports success, and SourceDC gives up the DC only when the record is really in the list. Otherwise it restores the previous bitmap and deletes the DC, just as for a call that does not ask to keep it.

A caller may have the bitmap selected in a DC of its own. No DC made here can read it then, and the cache knows nothing about the caller's DC. Today such a call gets an empty picture; afterwards it gets null. The header already describes the result as a bitmap or null, and MenuBmp_SetItemBitmap returns 0 when it receives null, so this outcome fits the existing contract. Nothing is stored in that case, so a later call can succeed once the caller has deselected the bitmap.

The price is that cut-outs run one after another, and a cache hit may wait while another thread finishes a cut. The images are menu and toolbar pictures, so each wait should be short. I call GetCache for uncached cut-outs too, because two of those on the same bitmap compete for the selection just as cached ones do. The calls made while the lock is held should be GDI and resource calls that never come back into the cache, so I see no way for a thread to block itself.

For two threads asking for the same cached image, the second now waits on the semaphore, then finds the record that the first has stored, and returns the same handle. At present both can miss, both can make a bitmap and both can store one, so the two callers hold different handles for one request.

A test should pin down the single-threaded case first, since it is deterministic: create a small bitmap with known pixels, cut from it with CUTOUT_CACHED, cut again with flags 0, and compare a pixel of the second result with the source. A second test should select the bitmap into the test's own DC and expect nullptr, then deselect it and expect a bitmap. A third can start several threads on one cached request and check that all handles are equal. The existing checks on repeated cached cut-outs, toolbar commands and menu items must go on passing unchanged.

@@ -3,8 +3,9 @@
  * sorted by key and guarded by a semaphore. Bmp_CutOut asks this cache first, then resolves its
  * source to a bitmap handle, selects that into a memory DC and copies the wanted area into a new
  * bitmap, replacing the transparent colour by the background. Loaded bitmaps, toolbar data and
- * source DCs share the list under their own records. The lock is held inside single cache calls,
- * not across a whole cut-out.
+ * source DCs share the list under their own records. Bmp_CutOut holds the lock from its first look
+ * into the cache until its result is stored: a bitmap can be selected into only one memory DC at a
+ * time, and the kept DCs are shared by all threads. Cut-outs therefore run one after another.
  */
 #include "WinKit/BitmapCutOut.h"
 
@@ -60,14 +61,29 @@
     return cache;
 }
 
-// Holds the semaphore for the length of a scope. A semaphore has no owner, so a thread that holds
-// it and calls BmpCache_Find or BmpCache_Add would wait for itself forever.
+// Holds the semaphore for the length of a scope and gives access to the records meanwhile. A
+// semaphore has no owner, so a thread that holds it and calls BmpCache_Find or BmpCache_Add would
+// wait for itself forever; code that runs under a CacheLock uses the lock's own Find and Add.
+// With a null cache there is nothing to hold: Find finds nothing and Add fails.
 class CacheLock {
 public:
-    explicit CacheLock(Cache *c) : m_cache(c) { WaitForSingleObject(m_cache->lock, INFINITE); }
-    ~CacheLock() { ReleaseSemaphore(m_cache->lock, 1, nullptr); }
+    explicit CacheLock(Cache *c) : m_cache(c)
+    {
+        if (m_cache)
+            WaitForSingleObject(m_cache->lock, INFINITE);
+    }
+    ~CacheLock()
+    {
+        if (m_cache)
+            ReleaseSemaphore(m_cache->lock, 1, nullptr);
+    }
     CacheLock(const CacheLock &) = delete;
     CacheLock &operator=(const CacheLock &) = delete;
+
+    // The result of the first stored record that is the same entry, or 0.
+    UINT_PTR Find(const BmpCacheRecord &record) const;
+    // Inserts a copy at the key's place; false when it could not be stored.
+    bool Add(const BmpCacheRecord &record) const;
 
 private:
     Cache *m_cache;
@@ -85,16 +101,89 @@
             static_cast<WORD>(height), source, 0, 0};
 }
 
-UINT_PTR CachedOr(const BmpCacheRecord &record)
-{
-    return BmpCache_Find(&record);
-}
-
-void Store(BmpCacheRecord record, UINT_PTR result)
+UINT_PTR CacheLock::Find(const BmpCacheRecord &record) const
+{
+    if (!m_cache)
+        return 0;
+    const CRecordList &list = *m_cache->records;
+    // The key is a hash that different requests can share. The search gives the first record of
+    // the run with this key, and the loop compares the other fields until the key changes.
+    int first = list.BinarySearchIntAt(static_cast<int>(record.key), 0, list.GetCount(), 0,
+                                       BSEARCH_NO_CASE | BSEARCH_FIRST);
+    if (first < 0)
+        return 0;
+    for (int i = first; i < list.GetCount(); ++i) {
+        BmpCacheRecord stored;
+        if (!list.GetRecord(i, &stored) || stored.key != record.key)
+            break;
+        if (SameEntry(stored, record))
+            return stored.result;
+    }
+    return 0;
+}
+
+bool CacheLock::Add(const BmpCacheRecord &record) const
+{
+    if (!m_cache)
+        return false;
+    CRecordList &list = *m_cache->records;
+    // The key goes in as a signed int, just as in Find; both must order it alike, or records
+    // whose key has the top bit set would not be found again.
+    int position = list.BinarySearchIntAt(static_cast<int>(record.key), 0, list.GetCount(), 0,
+                                          BSEARCH_NO_CASE | BSEARCH_INSERT);
+    return list.InsertRecords(&record, position, 1) >= 0;
+}
+
+// Stores the record with this result; false when the cache did not take it.
+bool Store(const CacheLock &hold, BmpCacheRecord record, UINT_PTR result)
 {
     record.result = result;
-    BmpCache_Add(&record);
-}
+    return hold.Add(record);
+}
+
+// A memory DC with the source bitmap selected, null when the bitmap cannot be selected. GDI allows
+// a bitmap in only one memory DC at a time. A DC kept earlier still has it selected, so that one is
+// used whenever it exists, whether or not this call asks to keep its DC.
+class SourceDC {
+public:
+    SourceDC(const CacheLock &hold, HBITMAP bitmap, bool keep)
+    {
+        auto source = reinterpret_cast<UINT_PTR>(bitmap);
+        BmpCacheRecord record = Record(static_cast<DWORD>(source) ^ CUTOUT_KIND_DC, CUTOUT_KIND_DC,
+                                       0, 0, 0, 0, source);
+        m_dc = reinterpret_cast<HDC>(hold.Find(record));
+        if (m_dc)
+            return;
+        m_dc = CreateCompatibleDC(nullptr);
+        if (!m_dc)
+            return;
+        m_previous = SelectObject(m_dc, bitmap);
+        if (!m_previous) {
+            // Not a bitmap, or selected into a DC of the caller. Copying from the DC's default
+            // bitmap would give a picture without anything of the source.
+            DeleteDC(m_dc);
+            m_dc = nullptr;
+            return;
+        }
+        // The cache takes the DC over with the bitmap still selected, as the lookup above expects.
+        if (keep && Store(hold, record, reinterpret_cast<UINT_PTR>(m_dc)))
+            m_previous = nullptr;
+    }
+    ~SourceDC()
+    {
+        if (m_previous) {
+            SelectObject(m_dc, m_previous);
+            DeleteDC(m_dc);
+        }
+    }
+    SourceDC(const SourceDC &) = delete;
+    SourceDC &operator=(const SourceDC &) = delete;
+    HDC Get() const { return m_dc; }
+
+private:
+    HDC m_dc = nullptr;
+    HGDIOBJ m_previous = nullptr;  // set only while the DC belongs to this object
+};
 
 HMODULE Program()
 {
@@ -102,28 +191,28 @@
 }
 
 // The toolbar resource's words, cached; null when missing.
-const WORD *ToolbarData(UINT id, DWORD &words)
+const WORD *ToolbarData(const CacheLock &hold, UINT id, DWORD &words)
 {
     HRSRC resource = FindResourceA(Program(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(RT_TOOLBAR_RESOURCE));
     // Worked out on each call, before the cache is asked, because the cached record keeps only the
     // data pointer and not its length.
     words = resource ? SizeofResource(Program(), resource) / 2 : 0;
     BmpCacheRecord record = Record(id ^ CUTOUT_KIND_TOOLBAR, CUTOUT_KIND_TOOLBAR, 0, 0, 0, 0, id);
-    if (UINT_PTR cached = CachedOr(record))
+    if (UINT_PTR cached = hold.Find(record))
         return reinterpret_cast<const WORD *>(cached);
     if (!resource)
         return nullptr;
     auto *data = static_cast<const WORD *>(LockResource(LoadResource(Program(), resource)));
     if (data)
-        Store(record, reinterpret_cast<UINT_PTR>(data));
+        Store(hold, record, reinterpret_cast<UINT_PTR>(data));
     return data;
 }
 
 // The image offset of a command in a toolbar strip: x and the image size.
-bool ToolbarImage(UINT id, UINT command, int &x, int &width, int &height)
+bool ToolbarImage(const CacheLock &hold, UINT id, UINT command, int &x, int &width, int &height)
 {
     DWORD words = 0;
-    const WORD *data = ToolbarData(id, words);
+    const WORD *data = ToolbarData(hold, id, words);
     if (!data || words < 4)
         return false;
     WORD count = data[3];
@@ -146,14 +235,14 @@
     return false;
 }
 
-HBITMAP ResourceBitmap(UINT id)
+HBITMAP ResourceBitmap(const CacheLock &hold, UINT id)
 {
     BmpCacheRecord record = Record(id, 0, 0, 0, 0, 0, id);
-    if (UINT_PTR cached = CachedOr(record))
+    if (UINT_PTR cached = hold.Find(record))
         return reinterpret_cast<HBITMAP>(cached);
     HBITMAP bitmap = LoadBitmapA(Program(), MAKEINTRESOURCEA(id));
     if (bitmap)
-        Store(record, reinterpret_cast<UINT_PTR>(bitmap));
+        Store(hold, record, reinterpret_cast<UINT_PTR>(bitmap));
     return bitmap;
 }
 
@@ -180,39 +269,19 @@
 
 UINT_PTR BmpCache_Find(const BmpCacheRecord *record)
 {
-    Cache *c = record ? cache : nullptr;
-    if (!c)
+    if (!record)
         return 0;
-    CacheLock hold(c);
-    CRecordList &list = *c->records;
-    // The key is a hash that different requests can share. The search gives the first record of
-    // the run with this key, and the loop compares the other fields until the key changes.
-    int first = list.BinarySearchIntAt(static_cast<int>(record->key), 0, list.GetCount(), 0,
-                                       BSEARCH_NO_CASE | BSEARCH_FIRST);
-    if (first < 0)
+    // A search does not make the cache: while there is none, nothing can be found.
+    CacheLock hold(cache);
+    return hold.Find(*record);
+}
+
+int BmpCache_Add(const BmpCacheRecord *record)
+{
+    if (!record)
         return 0;
-    for (int i = first; i < list.GetCount(); ++i) {
-        BmpCacheRecord stored;
-        if (!list.GetRecord(i, &stored) || stored.key != record->key)
-            break;
-        if (SameEntry(stored, *record))
-            return stored.result;
-    }
-    return 0;
-}
-
-int BmpCache_Add(const BmpCacheRecord *record)
-{
-    Cache *c = record ? GetCache() : nullptr;
-    if (!c)
-        return 0;
-    CacheLock hold(c);
-    CRecordList &list = *c->records;
-    // The key goes in as a signed int, just as in BmpCache_Find; both must order it alike, or
-    // records whose key has the top bit set would not be found again.
-    int position = list.BinarySearchIntAt(static_cast<int>(record->key), 0, list.GetCount(), 0,
-                                          BSEARCH_NO_CASE | BSEARCH_INSERT);
-    return list.InsertRecords(record, position, 1) >= 0;
+    CacheLock hold(GetCache());
+    return hold.Add(*record) ? 1 : 0;
 }
 
 void BmpCache_Free()
@@ -250,6 +319,10 @@
         return nullptr;
     DWORD kind = flags & CUTOUT_KIND_MASK;
     bool transparent = (flags & (CUTOUT_TRANSPARENT_COLOR | CUTOUT_TRANSPARENT_CORNER)) != 0;
+    // Held to the end of the function, for uncached cut-outs too: they need the source bitmap
+    // selected just the same, and may find it in a DC that the cache keeps. Of two threads that ask
+    // for the same cached image, the second waits here and then finds the result of the first.
+    CacheLock hold(GetCache());
     BmpCacheRecord resultRecord = {};
     if (flags & CUTOUT_CACHED) {
         DWORD c = static_cast<DWORD>(y) + 61u * static_cast<DWORD>(width) + 1159u * static_cast<DWORD>(height);
@@ -261,7 +334,7 @@
         // Built from the arguments as given, with a command id in x or the whole-height value
         // still unresolved, so that a repeated call finds the result without touching the source.
         resultRecord = Record(key, kind, x, y, width, height, source);
-        if (UINT_PTR cached = CachedOr(resultRecord))
+        if (UINT_PTR cached = hold.Find(resultRecord))
             return reinterpret_cast<HBITMAP>(cached);
         flags |= CUTOUT_KEEP_SOURCE_DC;
     }
@@ -271,13 +344,13 @@
         // x goes in as the command id and comes back as the image's offset, with width and height
         // replaced; y stays the caller's. The strip is the bitmap resource with the toolbar's own
         // id, so the work goes on as for a resource.
-        if (!ToolbarImage(static_cast<UINT>(source), static_cast<UINT>(x), x, width, height))
+        if (!ToolbarImage(hold, static_cast<UINT>(source), static_cast<UINT>(x), x, width, height))
             return nullptr;
         kind = CUTOUT_KIND_RESOURCE;
     }
     auto bitmap = reinterpret_cast<HBITMAP>(source);
     if (kind == CUTOUT_KIND_RESOURCE) {
-        bitmap = ResourceBitmap(static_cast<UINT>(source));
+        bitmap = ResourceBitmap(hold, static_cast<UINT>(source));
         if (!bitmap)
             return nullptr;
         flags |= CUTOUT_KEEP_SOURCE_DC;
@@ -289,20 +362,12 @@
         height = format.bmHeight;
     }
 
-    bool keepDC = (flags & CUTOUT_KEEP_SOURCE_DC) != 0;
-    BmpCacheRecord dcRecord = Record(static_cast<DWORD>(reinterpret_cast<UINT_PTR>(bitmap)) ^ CUTOUT_KIND_DC,
-                                     CUTOUT_KIND_DC, 0, 0, 0, 0, reinterpret_cast<UINT_PTR>(bitmap));
-    // GDI allows a bitmap in only one memory DC at a time. A DC kept earlier still has it
-    // selected, so it must be found and reused instead of selecting the bitmap into a second one.
-    auto sourceDC = keepDC ? reinterpret_cast<HDC>(CachedOr(dcRecord)) : nullptr;
-    bool newSourceDC = !sourceDC;
-    HGDIOBJ previous = nullptr;
-    if (newSourceDC) {
-        sourceDC = CreateCompatibleDC(nullptr);
-        if (!sourceDC)
-            return nullptr;
-        previous = SelectObject(sourceDC, bitmap);
-    }
+    // Declared after the lock and so destroyed before it: a DC that is not kept has let go of the
+    // bitmap by the time another thread can try to select it.
+    SourceDC selected(hold, bitmap, (flags & CUTOUT_KEEP_SOURCE_DC) != 0);
+    HDC sourceDC = selected.Get();
+    if (!sourceDC)
+        return nullptr;
     DWORD *bits = nullptr;
     HBITMAP target = MakeTarget(width, height, bits);
     HDC targetDC = target ? CreateCompatibleDC(nullptr) : nullptr;
@@ -347,17 +412,8 @@
         target = nullptr;
     }
 
-    if (newSourceDC) {
-        // Kept with the bitmap still selected, as the lookup above expects.
-        if (keepDC) {
-            Store(dcRecord, reinterpret_cast<UINT_PTR>(sourceDC));
-        } else {
-            SelectObject(sourceDC, previous);
-            DeleteDC(sourceDC);
-        }
-    }
     if (target && (flags & CUTOUT_CACHED))
-        Store(resultRecord, reinterpret_cast<UINT_PTR>(target));
+        Store(hold, resultRecord, reinterpret_cast<UINT_PTR>(target));
     return target;
 }
 
